The tests see CloseSessionLog fail only for a log that never opened, or for one whose header had already failed on /dev/full. A log that is healthy until its trailer fails, one that stopped halfway on a failure that persists, a second close, and a close or change before the log is opened are not checked. Please cover these cases: the error number and description, the unchanged file contents, and no repeated warning once the log has stopped. The program writes its trailer at shutdown, so mistakes there are easily missed. Existing checks must stay.

CloseSessionLog has two documented ways to fail: it raises BadFileNameOrNumber when no log is open, and it raises the write error when the trailer cannot be written. The present tests touch each of them once. One try block expects 52 with "Bad file name or number" for a log that never opened. The other expects 61 with "Disk full" for a log on /dev/full. Both are correct, but each describes only one route into the failure.

The /dev/full case is the narrower of the two. Every write to that device fails, so the header has already failed by the time the close runs, and the log has stopped before its first change. An implementation that raised the trailer's error only for a stopped log would still satisfy that test. The more ordinary situation, where every line is written and the disk fills up just before shutdown, is a different state and needs its own check.

Two other tests end just before the interesting moment. The one that starts on a full disk finishes by checking that the file is empty, and it never closes the log. The one with the read-only logs folder confirms that the log is not open and that the old files are still there, and it does not close either. In both, the fixture already holds the state I want to examine, so extending them costs only a few statements.

The states around a successful close matter as well. A program that is shutting down can easily log one last change after the log is closed, or reach the close twice. The interface promises that nothing is written while no log is open, and that a close without an open log raises. I want the file itself to show this: its contents after the late calls must equal its contents right after the first close.

All these cases repeat the same pattern: call CloseSessionLog, fail if nothing is raised, then compare the number and the description. Copying the try block into each new case would bury the differences between them. I therefore put the pattern into one function, expectCloseRaises, and let the two existing blocks use it too. It catches only RuntimeError, as they do, so any other exception still escapes and fails the test.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test. For that reason it takes a short text naming the case and appends it to each check. With "closing a log that never opened" and "a failed trailer" as those texts, the two existing failure messages read exactly as they do today. EXPECT_THROW would be shorter, but it checks only the type and would lose the number and description.

For the write failures I use the FakeFileSystem and not a device. It can begin to fail while a file is open, which /dev/full cannot do, and its failing append writes none of the bytes. That makes an exact comparison possible: the contents read before the failure must be the contents read after the close. The /dev/full test keeps its value because it exercises a real failing write, so I leave its scenario alone.

I run the trailer cases with two system errors. ENOSPC should give 61 and "Disk full", while EACCES should give 70 and "Permission denied". One error alone would not notice a close that always reported a full disk. I keep the pairs in one small table, because both new failure tests need the same values. I stop at these two errors, since their descriptions are already quoted by the program's messages, and I would rather not guess the wording for others.

Take the healthy log with ENOSPC as an example. The change with the value Kept is logged and the file ends in "TextName, Kept" followed by CR LF. Then writes begin to fail and the log is closed. Today nothing checks this sequence, so a close that returned quietly would go unnoticed. With the new test, a quiet return reports "the trailer of a healthy log raised nothing", and a correct close gives 61 with the file still ending in the Kept line.

The second example is the log that has already stopped. After Kept, writes fail with EACCES and a change with the value Lost is logged. The warning must name the file and give "Permission denied" as its reason. The close then raises 70, the list of messages is the same as before the close, and the file still equals what was read before the failure. Standard error is compared at the end, and it must hold one line for each of the two runs.

Each pass through the table needs a fresh ChangeLog, because the warning is given once per run and a stopped log stays stopped. Each pass also needs its own file, so I advance the clock by one second before generating the name. Writes have to be allowed again before that point, otherwise the second pass would fail at the open and test something else.

In the healthy case I deliberately do not assert anything about message boxes. The interface says that a header or change line that cannot be written causes the warning, and that a failed trailer is raised to the caller. Whether a box also appears for the trailer is not spelled out there, so a check would fix a detail I would be inferring. For a log that has already warned, the promise is clear, and there I do check that nothing is repeated.

The same caution applies to a change logged before the log is opened. I check that no file appears in the logs folder, that the log is not open, and that the close raises 52. For the closed log I check that the contents after the close begin with the contents before it, that there is exactly one "Session ended at +", and that a later change and a second close leave the file byte for byte the same.

The two extended tests follow from this. On the disk that is full from the start, the close must raise 61, the message count must stay at 1 and the file must stay empty. In the read-only folder the close must raise 52 and the three messages must remain three. Nothing in the program has to change for any of this, and every value the existing close checks compare stays in place.

@@ -75,6 +75,29 @@
     return QStringLiteral("Changes are no longer being written to the change log %1 (%2). Edits still go to the server, but "
                           "without a record in the log.")
         .arg(fileName, reason);
+}
+
+// A system error that makes writes fail, with the number and description the program gives it.
+struct WriteFailure {
+    int systemError;
+    int number;
+    QString description;
+};
+const WriteFailure writeFailures[] = {
+    {ENOSPC, 61, QStringLiteral("Disk full")},
+    {EACCES, 70, QStringLiteral("Permission denied")},
+};
+
+// Closes a log whose close has to fail. The text in what names the case in a failed check.
+void expectCloseRaises(ChangeLog& log, int number, const QString& description, const char* what)
+{
+    try {
+        log.CloseSessionLog();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << what;
+        EXPECT_EQ(e.description(), description) << what;
+    }
 }
 
 // Hidden and System are included so that dot files and dangling links are listed too; folders are
@@ -270,6 +293,37 @@
     EXPECT_TRUE(readFile(fileName).endsWith("2/2/2004 9:05:03 AM, UPDATE, , , CallHandler, sales, MaxMsgLen, 300\r\n"));
 }
 
+TEST_F(ChangeLogTest, NothingIsWrittenBeforeTheLogIsOpened)
+{
+    const QString fileName = log.GenerateNewLogFileName();
+    EXPECT_FALSE(log.isOpen());
+    log.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "Too early");
+    expectCloseRaises(log, 52, "Bad file name or number", "closing a log before it is opened");
+    EXPECT_FALSE(log.isOpen());
+    // Neither the early change nor the early close creates the file.
+    EXPECT_EQ(readFile(fileName), QByteArray("<missing>"));
+    EXPECT_TRUE(filesIn(logs()).isEmpty());
+}
+
+TEST_F(ChangeLogTest, AClosedLogTakesNoMoreLinesAndNoSecondTrailer)
+{
+    const QString fileName = log.GenerateNewLogFileName();
+    log.OpenSessionLog(fileName);
+    EXPECT_TRUE(log.isOpen());
+    log.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "In time");
+    const QByteArray beforeClose = readFile(fileName);
+    log.CloseSessionLog();
+    EXPECT_FALSE(log.isOpen());
+    const QByteArray closed = readFile(fileName);
+    // The close only adds the trailer; the lines before it stay as they were.
+    EXPECT_TRUE(closed.startsWith(beforeClose)) << closed.toStdString();
+    EXPECT_EQ(closed.count("Session ended at +"), 1);
+
+    log.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "Too late");
+    expectCloseRaises(log, 52, "Bad file name or number", "a second close");
+    EXPECT_EQ(readFile(fileName).toStdString(), closed.toStdString());
+}
+
 TEST_F(ChangeLogTest, AValueWithLineBreaksStaysOneChangeLine)
 {
     const QString fileName = log.GenerateNewLogFileName();
@@ -342,14 +396,8 @@
         log.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "Sales");
         // The change goes nowhere and the log never opened.
         EXPECT_FALSE(log.isOpen());
-        try {
-            // Closing a log that never opened raises error 52.
-            log.CloseSessionLog();
-            ADD_FAILURE() << "closing a log that never opened raised nothing";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 52);
-            EXPECT_EQ(e.description(), QStringLiteral("Bad file name or number"));
-        }
+        // Closing a log that never opened raises error 52.
+        expectCloseRaises(log, 52, "Bad file name or number", "closing a log that never opened");
         // The naming error, 58 when logs is a file and 76 when the program folder is missing,
         // comes first, then one stopped warning with Path not found.
         EXPECT_EQ(prompts.messages, QStringList({message, stoppedLogMessage(fileName, "Path not found")}));
@@ -370,14 +418,8 @@
     // fails.
     log.OpenSessionLog("/dev/full");
     log.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "Sales");
-    try {
-        // The trailer written on close fails as well, and the close raises error 61.
-        log.CloseSessionLog();
-        ADD_FAILURE() << "a failed trailer raised nothing";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 61);
-        EXPECT_EQ(e.description(), QStringLiteral("Disk full"));
-    }
+    // The trailer written on close fails as well, and the close raises error 61.
+    expectCloseRaises(log, 61, "Disk full", "a failed trailer");
     const QString message = stoppedLogMessage("/dev/full", "Disk full");
     // Only one prompt for all the failed writes, shown with OK and an exclamation mark, and the
     // same text on standard error with a line feed.
@@ -413,6 +455,50 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+TEST_F(ChangeLogTest, AHealthyLogWhoseTrailerFailsRaisesItAndKeepsItsLines)
+{
+    for (const WriteFailure& failure : writeFailures) {
+        // A new log in a new second, with writes let through again, so no case touches the next.
+        clock.advanceSeconds(1);
+        fileSystem.failWritesIn(QString(), 0);
+        ChangeLog run(ProgramFolder(home.path()), fileSystem, clock, workStation, "4.1.15", prompts);
+        const QString fileName = run.GenerateNewLogFileName();
+        run.OpenSessionLog(fileName);
+        run.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "Kept");
+        const QByteArray written = readFile(fileName);
+        ASSERT_TRUE(written.endsWith("TextName, Kept\r\n")) << written.toStdString();
+
+        // Only the trailer meets the failure.
+        fileSystem.failWritesIn(logs(), failure.systemError);
+        expectCloseRaises(run, failure.number, failure.description, "the trailer of a healthy log");
+        EXPECT_EQ(readFile(fileName).toStdString(), written.toStdString());
+    }
+}
+
+TEST_F(ChangeLogTest, AStoppedLogWhoseTrailerFailsTooRaisesItWithoutASecondWarning)
+{
+    StandardErrorCapture standardError;
+    QStringList warnings;
+    for (const WriteFailure& failure : writeFailures) {
+        clock.advanceSeconds(1);
+        fileSystem.failWritesIn(QString(), 0);
+        ChangeLog run(ProgramFolder(home.path()), fileSystem, clock, workStation, "4.1.15", prompts);
+        const QString fileName = run.GenerateNewLogFileName();
+        run.OpenSessionLog(fileName);
+        run.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "Kept");
+        const QByteArray written = readFile(fileName);
+
+        fileSystem.failWritesIn(logs(), failure.systemError);
+        run.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "Lost");
+        warnings.append(stoppedLogMessage(fileName, failure.description));
+        EXPECT_EQ(prompts.messages, warnings);
+        expectCloseRaises(run, failure.number, failure.description, "the trailer of a stopped log");
+        EXPECT_EQ(prompts.messages, warnings) << "the close does not warn again";
+        EXPECT_EQ(readFile(fileName).toStdString(), written.toStdString());
+    }
+    EXPECT_EQ(standardError.text(), warnings.join("\n") + "\n");
+}
+
 TEST_F(ChangeLogTest, AFullDiskLeavesAnEmptyLogAndSaysSoAtStartUp)
 {
     ASSERT_TRUE(QDir(home.path()).mkdir("logs"));
@@ -425,6 +511,10 @@
     // The warning comes at open time, when the header fails, before any edit is logged.
     EXPECT_EQ(prompts.messages, QStringList({stoppedLogMessage(fileName, "Disk full")})) << "told before any edit";
     log.LogChange("UPDATE", "CallHandler", "sales", std::nullopt, std::nullopt, "TextName", "Sales");
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(standardError.text().count("no longer being written"), 1);
+    // The disk is still full at the close, which raises the error without a second warning.
+    expectCloseRaises(log, 61, "Disk full", "the trailer of a log without a header");
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(standardError.text().count("no longer being written"), 1);
     // The file was created but holds nothing.
@@ -475,6 +565,9 @@
     // stopped warning.
     EXPECT_EQ(prompts.messages, QStringList({denied, denied, stopped}));
     EXPECT_FALSE(log.isOpen());
+    // The open failed, so there is no log to close, and the close adds no message of its own.
+    expectCloseRaises(log, 52, "Bad file name or number", "closing a log that was denied");
+    EXPECT_EQ(prompts.messages.size(), 3);
     // Both old files are still present, because neither could be deleted.
     EXPECT_EQ(filesIn(logs()), QStringList({"TWR_031201_08_00_00.txt", "TWR_031202_08_00_00.txt"}));
 }
